When a dead bot's body has a spherical trigger volume, it stops being offered as food as soon as any one of the player's colliders leaves that volume, even while the player is still standing in it. The pick-up and eat buttons then lose that body, and no further enter message brings it back until a collider leaves and comes in again. The body should stay on offer while another solid collider of the player is inside the spherical volume, and be withdrawn when none remains. Volumes of other shapes should behave as they do now.

Trigger messages in this engine come once per collider pair, so a player with two colliders sends two enters and two exits for the same body. OnTriggerExit ignores that. Any exit from a collider that passes IsPlayer sets playerInTrigger to false and, if the bot is dead, calls FoodLost. One boolean stands for several colliders, and the first of them to leave decides for all of them.

The consequence is worse than a flicker. The collider that is still inside has already sent its enter message and sends no other while it stays there. The player can therefore stand in the middle of the body with no food offered, and has to step out and back in to get it again. FoodController shows both buttons only while something is in reach, so if this body is the only one, both buttons disappear.

Take a sphere volume of radius 2 at the origin and a player with two solid sphere colliders of radius 0.5, both inside at first. The player shifts so that one is at x = 1 and the other at x = 2.6. The second no longer touches the volume, because 2.6 is more than 2 plus 0.5, so its exit arrives. The present lines clear the flag and withdraw the body, although the first collider is well inside. With the new lines the query returns the collider at x = 1, which is not the one leaving, so OnTriggerExit returns before it changes the flag or the food list.

If the player then walks on until the first collider is at x = 4, its exit arrives too. The query now finds no player collider in the sphere, so the handler continues as today: the flag becomes false and FoodLost is called. If both colliders leave in the same physics step, the first exit already finds nothing inside, because messages are sent after the step. The second exit withdraws the body again, which is harmless because FoodLost ignores a body that is not listed.

The obvious alternative is to count enters and exits. I decide against it for two reasons. A count needs a new member in the class, and it drifts: a collider that is disabled or destroyed while overlapping sends no exit, so the count would stay above zero. Asking the physics world at the moment of the exit needs no stored state, and PlayerInVolume already asks it the same kind of question at the bot's death.

I can't simply call PlayerInVolume from OnTriggerExit, though. It would have to leave out the collider that is just leaving, and it counts the player's trigger colliders. So I move the query into PlayerCollidersIn, which returns the matching colliders and takes the trigger setting as an argument. PlayerInVolume asks whether that result is empty, while PlayerStaysIn looks in it for a collider other than the leaving one. The choice of radius and the box comparison then exist in one place, and both callers use them.

For staying inside, I count solid colliders only. A trigger on the player is probably something short-lived, such as a strike volume, and may be switched off while it overlaps the body. No exit would follow, and the body would stay on offer after the player had gone. With QueryTriggerInteraction::Ignore such a trigger cannot hold the body, but its own exit no longer takes the body away from a player whose solid collider is inside. The check at death still passes Collide, so it counts triggers as before.

I also limit the new rule to sphere volumes. For a sphere, the overlap query with the box's x extent as radius matches the volume itself. For any other shape the test ends in a comparison of axis-aligned boxes, which can overlap when the shapes do not. A collider counted that way may never have entered, so it would never send an exit, and the body could stay listed. PlayerStaysIn therefore returns false for those shapes, and a single exit withdraws the body as it does now.

PlayerStaysIn also returns false when the volume is missing or not active. An exit that was collected in a physics step can still be delivered after something else has switched the volume off, and in that case withdrawing is the right answer. The leaving collider is passed over even if the query still reports it as touching, so a player with a single collider gets exactly the present behaviour.

One limit remains. If the last solid collider inside is disabled instead of moving out, no exit arrives and the flag stays true. That is already the case for a player with one collider, and this handler cannot detect it because it is not called. The new rule does let it happen after an earlier exit that would previously have withdrawn the body. I accept that, because the opposite error affects a player who is simply standing on the food.

Moving the query must not change PlayerInVolume. For a sphere it still returns true as soon as one player collider touches, and for other shapes it still needs no positive gap on any axis, so touching boxes count. The box test becomes BoxesOverlap, with the same subtraction and the same comparisons with zero. The only difference is that the loop collects every match instead of returning at the first, which costs little for the few player colliders in such a sphere.

A test should place a dead bot's sphere volume around two solid player colliders, move one out, and check that playerInTrigger stays true and the body stays in eatables. Moving the second out should empty the list. A second case should keep a player trigger inside while the only solid collider leaves, and expect a withdrawal. A third should repeat the first with a non-spherical volume and expect the first exit to withdraw the body. The existing checks on death with the player already inside should pass unchanged.

@@ -1,12 +1,18 @@
 /*
  * Makes a bot's body edible between its death and its return to the pool. Dead switches the
  * trigger volume on; from then on trigger messages add the body to the food controller or withdraw
- * it, and Eaten passes the call on to the owning bot. OnEnable clears both flags and switches the
+ * it. They come once per collider, so an exit from a spherical volume withdraws the body only when
+ * no other solid collider of the player is left inside. Eaten passes the call on to the owning
+ * bot. OnEnable clears both flags and switches the
  * volume off, so a reused body starts as that of a living bot.
  */
 #include "game/creatures/EatableBot.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/SphereCollider.h"
@@ -21,6 +27,47 @@
 namespace {
 bool IsPlayer(const engine::Collider& c) {
     return c.gameObject()->tag.find(EatableBot::TAG) != std::string::npos;
+}
+
+bool IsSphere(const engine::Collider& volume) {
+    return dynamic_cast<const engine::SphereCollider*>(&volume) != nullptr;
+}
+
+// Per axis, the distance between the centres less both half sizes: centres 3 apart with half sizes
+// 1 and 1 leave a gap of 1, so no overlap. Touching boxes, with a gap of 0, count as overlapping.
+bool BoxesOverlap(const engine::Bounds& a, const engine::Bounds& b) {
+    const engine::Vector3 gap = glm::abs(b.center - a.center) - (b.extents + a.extents);
+    return gap.x <= 0.f && gap.y <= 0.f && gap.z <= 0.f;
+}
+
+// The player's colliders inside the volume; `triggers` says whether its trigger colliders count.
+// A sphere is asked exactly; any other shape by the sphere round its box, then box against box.
+std::vector<engine::Collider*> PlayerCollidersIn(const engine::Collider& volume,
+                                                 engine::QueryTriggerInteraction triggers) {
+    std::vector<engine::Collider*> found;
+    const engine::Bounds box = volume.bounds();
+    const bool sphere = IsSphere(volume);
+    // A sphere's box reaches one radius along each axis, so a single extent is enough. For other
+    // shapes the half diagonal encloses the whole box: extents (1, 2, 2) give 3.
+    const float radius = sphere ? box.extents.x : glm::length(box.extents);
+    for (engine::Collider* c :
+         engine::Physics::OverlapSphere(box.center, radius, engine::Physics::AllLayers, triggers)) {
+        if (c == &volume || !IsPlayer(*c)) continue;
+        if (sphere || BoxesOverlap(box, c->bounds())) found.push_back(c);
+    }
+    return found;
+}
+
+// Whether the player is still in the volume although its collider `leaving` has just left.
+bool PlayerStaysIn(const engine::Collider* volume, const engine::Collider& leaving) {
+    // The box test for other shapes may count a collider that never entered. No exit message would
+    // follow for it, and the body would stay on offer, so there a single exit is enough.
+    if (!volume || !volume->isActiveAndEnabled() || !IsSphere(*volume)) return false;
+    // Solid colliders only: a trigger may be switched off inside, which sends no exit message.
+    const std::vector<engine::Collider*> inside =
+        PlayerCollidersIn(*volume, engine::QueryTriggerInteraction::Ignore);
+    return std::any_of(inside.begin(), inside.end(),
+                       [&leaving](const engine::Collider* c) { return c != &leaving; });
 }
 
 FoodController* Food() {
@@ -69,6 +116,8 @@
 
 void EatableBot::OnTriggerExit(engine::Collider& other) {
     if (!IsPlayer(other)) return;
+    // A collider that stays inside sends no second enter message, so the body must stay on offer.
+    if (PlayerStaysIn(GetComponent<engine::Collider>(), other)) return;
     playerInTrigger = false;
     if (dead)
         if (FoodController* food = Food()) food->FoodLost(this);
@@ -87,24 +136,7 @@
 bool EatableBot::PlayerInVolume() const {
     const engine::Collider* volume = GetComponent<engine::Collider>();
     if (!volume || !volume->isActiveAndEnabled()) return false;
-    const engine::Bounds box = volume->bounds();
-    // A sphere is asked exactly; any other shape by the sphere round its box, then box against box.
-    const auto* sphere = dynamic_cast<const engine::SphereCollider*>(volume);
-    // A sphere's box reaches one radius along each axis, so a single extent is enough. For other
-    // shapes the half diagonal encloses the whole box: extents (1, 2, 2) give 3.
-    const float radius = sphere ? box.extents.x : glm::length(box.extents);
-    for (engine::Collider* c : engine::Physics::OverlapSphere(box.center, radius, engine::Physics::AllLayers,
-                                                              engine::QueryTriggerInteraction::Collide)) {
-        if (c == volume || !IsPlayer(*c)) continue;
-        if (sphere) return true;
-        const engine::Bounds other = c->bounds();
-        // Per axis, the distance between the centres less both half sizes: centres 3 apart with
-        // half sizes 1 and 1 leave a gap of 1, so no overlap. Touching boxes, with a gap of 0,
-        // count as overlapping.
-        const engine::Vector3 gap = glm::abs(other.center - box.center) - (other.extents + box.extents);
-        if (gap.x <= 0.f && gap.y <= 0.f && gap.z <= 0.f) return true;
-    }
-    return false;
+    return !PlayerCollidersIn(*volume, engine::QueryTriggerInteraction::Collide).empty();
 }
 
 void EatableBot::Eaten() {
